A headless run can exit with 0 although its progress was never stored. When the last save fails but an earlier save file is still there and readable, the report prints that old file and counts the run as a success. The report is also made before the world is shut down, so anything logged or saved during shutdown is missing from it. Scripts that rely on the exit code are misled. The report should describe the run after shutdown, and a failed last save should give exit code 1 with a line saying so. Existing report texts should stay as they are.

`run_headless` builds the context, the world and its parts, runs the frames, and then writes the whole report while the world is still alive. The exit code rests on whether the save file can be read back, after the check for refused writes. The comment above the read says that the report and the exit code rest on what was really stored, and I think that claim is where the reasoning goes wrong.

Reading the file back shows that some file is there, not that it holds this run's progress. The contract of `SaveLoad::SaveProgress` is that a failed save logs an error and normally leaves the previous file in place. That previous file reads with `ReadStatus::Ok`, so nothing stops the function from reaching `return 0`. The header promises 1 when the progress could not be stored, so this is a wrong result and not merely a thin report.

Take a run that starts from a file with Level 2 and Coins 0, raises the level to 3, and then fails to save because the disk is full. Today the output says "Progress: Level 3, Coins 0", prints the old file with Level 2 below it, and the function returns 0. With the fix the same two parts are printed, followed by a line saying that the last save of the progress failed, and the function returns 1.

`SaveLoad::has_unsaved_progress()` answers exactly this question: it is true while the current record holds a change whose last save failed. I prefer it to comparing the printed file with `SaveData::Instance`. A comparison would need the JSON text parsed here, and it would repeat knowledge of the file format that belongs to `SaveLoad`. Calling `save_unsaved_progress()` for one more attempt is also possible, but then the report would write to the disk it is meant to describe, so I leave retries to the scenes.

The order of the checks matters. If the very first save fails, there is no file at all, and the report already says that it could not be read back because it is missing. That text is more precise than a general remark about a failed save, so the new check goes after the read status check. Only runs that would otherwise return 0 can reach it, which keeps the existing failure texts as they are. The new sentence says the file "may be out of date", because a store can also fail after its rename, while syncing the folder, and then the new contents may already be there.

The second half of the problem is timing. The `World` destructor destroys every object with its hooks and then flushes the preference store. In the present function this happens after the log has been printed, and `set_echo(false)` has already turned off the copy on stderr. A warning or error logged during shutdown therefore reaches nobody. If a hook saves progress at that point and the save fails, a check made earlier would miss that as well, so the new check is only reliable once the world is gone.

I therefore move the world, physics, animation, actions, progress initialisation and the frame loop into a helper, `run_frames`, whose return ends their lifetime. An inner block in `run_headless` would work too, but it would need variables declared outside it to carry results out. The helper keeps the construction order, so the destruction order among the world and its parts is also the same. The context stays in `run_headless` and outlives the world, which both the destructors and the report need, since the save path, the log and the progress record are all reached through it.

Two facts have to survive the world: the frame count and whether the device was asked to quit. `run_frames` returns them in a small struct, `RunEnd`, and the return value is built before the local destructors run. That matters for the quit flag, because a quit asked for by a shutdown hook ended no frame and should not be reported as if it had. For a run of 10 frames whose game asks to quit in frame 4, the line is "Quit asked in frame 4: the run ended after it" both today and afterwards.

A caller will notice three things: the exit code 1 with its new line after a failed last save, shutdown lines among the printed log lines, and progress values and file contents taken after shutdown. A run that logs and saves nothing during shutdown, and whose last save succeeded, reports the same as before. The log is probably a ring in a real run, so a very long log could lose an old line to a shutdown line, which I accept.

A test should start with a readable save file, make a later save fail, and expect 1 together with the new sentence. Another should register a component that logs from a hook run at shutdown and expect its text in the output. The case of a missing file should still give its present text, so that the order of the checks is pinned down too. How best to force a failing save in a test folder still has to be checked.

@@ -22,9 +22,32 @@
 
 // Runs the game for a fixed number of equal steps without a window, then reports on the outcome.
 // prepare_data_folder settles and creates the folder that run_headless takes in its options. The
-// run builds the services, world and progress in that order, steps, prints the log and progress,
-// and finally reads the save file back to decide the exit code.
+// run builds the services, world and progress in that order, steps, and takes the world down again.
+// Only then does it print the log and progress and read the save file back; the exit code rests on
+// that file and on whether the last save went through.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// What the report still needs to know of the world once it is gone.
+struct RunEnd {
+    std::uint64_t last_frame = 0;  ///< the last frame begun; 0 when none was
+    bool quit_asked = false;       ///< the game asked to quit before its world was taken down
+};
+
+/// Runs the frames of `options` on a world made for them. The world is gone when this returns, so
+/// whatever its shutdown logs or stores is there for the report.
+RunEnd run_frames(ProcessContext& context, const HeadlessOptions& options) {
+    World world(context);
+    BulletPhysicsWorld physics(world);
+    AnimationStep animation(world);
+    ActionMap actions(world);
+    // Comes before prepare, so scenes loaded there find the progress already in place.
+    ensure_progress_initialized();
+    if (options.prepare) options.prepare(world);
+    for (int frame = 0; frame < options.frames; ++frame)
+        if (!world.step(kFrameSeconds)) break;
+    // Taken before the destructors run: a quit asked for during the shutdown ended no frame.
+    return RunEnd{world.frame_count(), context.device().quit_requested()};
+}
 
 /// `text` as it may go to a terminal: line breaks and tabs as they are, other control characters as
 /// "\xNN", so a file cannot move the cursor or retitle the window.
@@ -76,31 +99,24 @@
 }
 
 int run_headless(const HeadlessOptions& options, std::ostream& out) {
-    // Declared before the world and the parts built on it, so it is destroyed after them; their
-    // destructors still have a living context.
+    // Outlives the world made in run_frames: the destructors there need a living context, and the
+    // report below reads the log, the progress and the files from it afterwards.
     ProcessContext context(make_real_services(options.data_folder, options.seed));
     // The boot prints every line of its log below, so echoing them to stderr as well would show the
     // warnings twice.
     context.log().set_echo(false);
-    World world(context);
-    BulletPhysicsWorld physics(world);
-    AnimationStep animation(world);
-    ActionMap actions(world);
-    // Comes before prepare, so scenes loaded there find the progress already in place.
-    ensure_progress_initialized();
-    if (options.prepare) options.prepare(world);
-    for (int frame = 0; frame < options.frames; ++frame)
-        if (!world.step(kFrameSeconds)) break;
+    const RunEnd end = run_frames(context, options);
 
     out << "Save file: " << SaveLoad::GetSavePath() << "\n";
     for (const LogLine& line : context.log().lines())
         out << to_string(line.level) << ": " << line.text << "\n";
-    if (context.device().quit_requested())
-        out << "Quit asked in frame " << world.frame_count() << ": the run ended after it\n";
+    if (end.quit_asked)
+        out << "Quit asked in frame " << end.last_frame << ": the run ended after it\n";
     out << "Progress: Level " << SaveData::Instance->Level << ", Coins " << SaveData::Instance->Coins << "\n";
 
-    // Read back through the file store and not taken from SaveData in memory, so the report and
-    // exit code rest on what was really stored.
+    // Read back through the file store and not taken from SaveData in memory, so the report shows
+    // what was really stored. That alone does not make the run a success: the file may be one that
+    // an earlier save left there.
     const FileRead stored = context.files().read(SaveLoad::GetSavePath());
     if (stored.status == ReadStatus::Ok) print_save_file(out, stored.text);
     // Tested before the read status, so refused writes are reported with their reason even when
@@ -115,6 +131,12 @@
             << (stored.status == ReadStatus::NotFound ? std::string("it is missing") : stored.error) << "\n";
         return 1;
     }
+    // A failed save normally leaves the previous file in place, which reads well but lacks the
+    // latest progress. Tested last, so a missing or unreadable file is still reported as that.
+    if (SaveLoad::has_unsaved_progress()) {
+        out << "The last save of the progress failed, so the save file may be out of date\n";
+        return 1;
+    }
     return 0;
 }
 
